The tests for opening a database bring a store up to the current messaging version only from version 1 and, after a failed attempt, from version 2. Users skip releases, so a store of any earlier version must open with its rows intact, and a migration that stopped at any version must be able to continue. Please cover both. Also cover opening with a bare list of migrations, opening a purely in-memory database, the highest version number a stamp can hold, retrying while a broken row is still there, and reopening a migrated store without writes.

The tests that reach version 13 start from two places. One builds rows in a store at version 1 and runs the whole plan over it. The other resumes at version 2 after a broken contact row has stopped the step to version 3. The remaining migration test begins at version 9 with a plan that covers only 9 to 10, so it ends in an error by design. Nothing takes a store that was set up at version 5 or version 12 to the current version.

That matters because a store set up at version 12 is not the same starting point as one that passed through version 12 on its way from 1. The first holds the schema exactly as version 12 declares it. The second holds the working schema of the previous step, and the existing comment in the version 10 test says that there an added type comes last. The steps start from whatever schema is stored, so both forms deserve to be tried at each version.

I therefore want two loops. The first runs `from` over 1 to 12, creates a store with `stamped(from)`, puts one contact in it and opens it with the full plan from `messaging_plan()`. Passing the full plan is deliberate: a program does not know which version it will meet, so it most likely hands over all its steps, and the ones before the stamp have to be passed over.

The second loop runs `last` over 1 to 12. It starts at version 1, gives a plan that ends at `last`, and expects the error that names `last` and 13. It then checks that the stamp and the stored schema describe `last`, tries the same short plan again, and finally supplies `messaging_plan(last)` and expects success.

Take `last` equal to 10. The short plan covers versions 1 to 10, so opening reports "no migration from version 10 to 13" and the stamp reads version 10. Today that message is checked for a store that began at version 9, and the test ends without continuing. In the loop the same store then gets the steps from 10 on, and the stamp must read 13. With `last` equal to 1 the plan is empty, which gives "no migration from version 1 to 13" and leaves the stamp at 1.

The contact needs care. I could create it through the API, as the version 1 test does, but a later version may well make another argument mandatory, and the loop would then fail for a reason unrelated to migrating. Writing the row file directly avoids that. It holds `displayName` and `lastPolledAt`, which the version 1 test already sets and reads back at version 13, so the expected answer is the same for every start: "Ann" and 7.

Three tests share the end condition, so I put it into one helper, `expect_current`. It compares the stamp, compares `schema.json` with the text of the current schema, and queries the contact. It takes the starting version and prints it with each failure, because a failed comparison inside a loop says little without it.

The stamp text is at present spelled out as an escaped literal in each test that looks at it. A loop needs that text for a varying number, so I introduce `stamp_text(version)`. Leaving the literals next to it would give two spellings of one format, so those tests use the function too. No check gets weaker: `stamp_text(13)` yields exactly the characters of the literal it replaces, with the two-space indent and no final line break, and it does not go through the library's own writer. Using `SchemaVersionFile::to_json_pretty` instead would be shorter, but then a change of the stored format could slip past unnoticed.

For the repeated attempt I want to know that the files are the same as before. The generation counter would be a stricter test, but it also counts a rewrite with identical bytes, and I do not want to forbid that on a second failed migration. `read_changed` on the memory backend with no known stamps returns every document with its bytes, so `files_of` can compare whole stores without naming paths. Walking the folders with `list` would need a recursion and an assumption about how the root is addressed.

The plain reopening of a migrated store is different, and there the counter is the right measure. The store is at version 13, its schema file is present, and `Database::open` gets no plan. A store fresh from bootstrap is already expected to reopen without writes, and a migrated one should behave the same way. I check this at the end of the version 1 test, where the store has been through every step.

The failed migration gets one more assertion. While `contacts/zz.json` is still broken, a second attempt starts from version 2 and must stop with the same message, and the stamp must stay at 2. This is what a user sees who simply starts the program again. I compare the whole message here, since the same file with the same text should produce the same reader error. I do not compare all files, because the repeated step may legitimately rewrite rows before it reaches the broken one.

Two entry points of `Database` also deserve a case. `open_with_migrations` takes a vector instead of a plan, so I open a version 12 store with an empty vector, expect the refusal and unchanged files, and then pass the steps of `messaging_plan(12)`. For `memory` I open two databases, write a contact into the first and list the contacts in both: the first gives one contact and the second gives an empty list. I do not compare the complete contents of the two stores, since a default document can receive a random id.

The refusal table gains version 4294967295, the largest value an unsigned 32-bit number holds. Version 14 is already refused as newer, and 4294967295 must be refused in the same way, with its own number in the message, and not as invalid JSON. For a store at 13 the expected text is "schema version 4294967295 is newer than supported 13". The loop around the table should also confirm that nothing is written.

I keep ordinary loops inside `TEST` rather than a parameterised suite, because the file already works through its cases that way and prints the case with each check. The cost is that an `ASSERT` ends the whole loop at the first version that fails, which I accept since the message names that version. Loading the schema texts repeatedly costs a few small file reads per round. The opening comment of the file also has to mention the wider range of starting stores and the comparison by contents.

@@ -4,10 +4,13 @@
  * version is served as it is, an older one is migrated step by step, and a newer one is refused.
  * Copies of a backend share their contents, so a test can hand one to the database and inspect the
  * files through its own. The generation counter shows that a refusal or a plain reopening wrote
- * nothing.
+ * nothing; where a rewrite with equal bytes would be harmless, the files are compared instead.
+ * Stores of every earlier messaging version are migrated, both as that version sets them up and as
+ * a migration that stopped there leaves them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
 std::string text_at(const MemoryBackend& b, std::string_view path) {
   auto bytes = b.read(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<absent>";
+}
+
+// The exact text of a messaging stamp. Spelled out here and not taken from the library's writer, so
+// that a change of the stored format shows up.
+std::string stamp_text(std::uint32_t version) {
+  return "{\n  \"app\": \"messaging\",\n  \"version\": " + std::to_string(version) + "\n}";
+}
+
+// Every document of the store with its bytes: without known stamps, all of them count as changed.
+std::map<std::string, Bytes> files_of(const MemoryBackend& b) {
+  auto all = b.read_changed({});
+  EXPECT_TRUE(all.has_value());
+  if (!all) return {};
+  return std::move(all->changed);
 }
 
 // Returns the whole response, errors included, so a caller has to look at `errors` itself. `vars`
@@ -66,11 +83,25 @@
   return db ? "" : db.error().message();
 }
 
+// Holds only fields that contacts have had since version 1, so it fits a store of any version. It
+// is written as a file, because the arguments of `createContact` may differ between versions.
+constexpr const char* kContactRow = R"({"id":"c1","displayName":"Ann","lastPolledAt":7})";
+
+// Checks that a store holding `kContactRow` has arrived at the current version and still serves
+// that row. `from` only tells the rounds of a loop apart when a check fails.
+void expect_current(const MemoryBackend& b, const Database& db, std::uint32_t from) {
+  EXPECT_EQ(text_at(b, "schemaVersion.json"), stamp_text(kMessagingVersion)) << "from " << from;
+  EXPECT_EQ(text_at(b, "schema.json"), messaging_schema().to_json_pretty()) << "from " << from;
+  Json r = run(db, R"({ contact(id: "c1") { displayName lastPolledAt } })");
+  EXPECT_EQ(r.dump(), R"({"data":{"contact":{"displayName":"Ann","lastPolledAt":7}}})")
+      << "from " << from;
+}
+
 TEST(OpenDatabase, BootstrapsAnEmptyStoreAndAcceptsItAgain) {
   MemoryBackend b;
   auto db = Database::open(b, messaging_schema());
   ASSERT_TRUE(db) << db.error().message();
-  EXPECT_EQ(text_at(b, "schemaVersion.json"), "{\n  \"app\": \"messaging\",\n  \"version\": 13\n}");
+  EXPECT_EQ(text_at(b, "schemaVersion.json"), stamp_text(13));
   EXPECT_EQ(run(*db, "{ contacts { id } }").dump(), R"({"data":{"contacts":[]}})");
 
   // With stamp and schema in place, reopening must not write at all, not even identical bytes.
@@ -99,6 +130,9 @@
        "app mismatch: found notes, expected messaging"},
       {"newer", R"({"app":"messaging","version":14})", true,
        "schema version 14 is newer than supported 13"},
+      // The largest version a stamp can hold is still a version, unlike the one in "too large".
+      {"newest possible", R"({"app":"messaging","version":4294967295})", true,
+       "schema version 4294967295 is newer than supported 13"},
       {"no plan", R"({"app":"messaging","version":12})", false, "no migration from version 12 to 13"},
       {"negative", R"({"app":"messaging","version":-1})", true, "invalid json at schemaVersion.json: "},
       {"too large", R"({"app":"messaging","version":4294967296})", true,
@@ -138,7 +172,7 @@
   ASSERT_TRUE(b.write("contacts/c1.json", R"({"id":"c1"})"));
   ASSERT_TRUE(Database::open(b, messaging_schema()));
   EXPECT_EQ(text_at(b, "contacts/c1.json"), R"({"id":"c1"})");
-  EXPECT_EQ(text_at(b, "schemaVersion.json"), "{\n  \"app\": \"messaging\",\n  \"version\": 13\n}");
+  EXPECT_EQ(text_at(b, "schemaVersion.json"), stamp_text(13));
 }
 
 TEST(OpenDatabase, MigratesTheMessagingMailboxFromVersionOne) {
@@ -153,7 +187,7 @@
     run(*v1, R"(mutation { createInboxMessage(id: "m1", senderId: "p", body: "hi", outboundMessageId: "o", fromContactId: "c1") { id } })");
     run(*v1, R"(mutation { updateProfilePublic(publicKey: "pk") { id } })");
   }
-  ASSERT_EQ(text_at(b, "schemaVersion.json"), "{\n  \"app\": \"messaging\",\n  \"version\": 1\n}");
+  ASSERT_EQ(text_at(b, "schemaVersion.json"), stamp_text(1));
   // Shows that the folder is not there yet, so the marker found after migrating must come from a
   // step.
   ASSERT_EQ(text_at(b, "devices/.keep"), "<absent>");
@@ -161,7 +195,7 @@
   MigrationPlan plan = messaging_plan();
   auto db = Database::open_with_plan(b, messaging_schema(), &plan);
   ASSERT_TRUE(db) << db.error().message();
-  EXPECT_EQ(text_at(b, "schemaVersion.json"), "{\n  \"app\": \"messaging\",\n  \"version\": 13\n}");
+  EXPECT_EQ(text_at(b, "schemaVersion.json"), stamp_text(13));
   EXPECT_EQ(text_at(b, "schema.json"), messaging_schema().to_json_pretty());
   EXPECT_EQ(text_at(b, ".gitignore").find(".drive-cas/") != std::string::npos, true);
   // The text must be empty and not "<absent>", so this proves that each marker exists.
@@ -182,6 +216,82 @@
   auto contact = read_json(b, "contacts/c1.json");
   ASSERT_TRUE(contact);
   EXPECT_EQ(contact->size(), messaging_schema().type_by_name("Contact")->fields.size());
+
+  // A migrated store is an ordinary version 13 store: it opens without a plan and without a write.
+  std::uint64_t g = *b.mutation_generation();
+  ASSERT_TRUE(Database::open(b, messaging_schema()));
+  EXPECT_EQ(*b.mutation_generation(), g);
+}
+
+// An update may skip releases, so a store can come from any earlier version. Each one gets the
+// whole plan, whose steps below the stamp must be passed over.
+TEST(OpenDatabase, MigratesAStoreOfEveryEarlierVersion) {
+  MigrationPlan plan = messaging_plan();
+  for (std::uint32_t from = 1; from < kMessagingVersion; ++from) {
+    MemoryBackend b = stamped(from);
+    ASSERT_TRUE(b.write("contacts/c1.json", kContactRow)) << from;
+    auto db = Database::open_with_plan(b, messaging_schema(), &plan);
+    ASSERT_TRUE(db) << from << ": " << db.error().message();
+    expect_current(b, *db, from);
+  }
+}
+
+// Here the store at `last` was not set up by that version but left there by the steps before it,
+// so its stored schema is the working schema of a step.
+TEST(OpenDatabase, AStoppedMigrationContinuesFromAnyVersion) {
+  for (std::uint32_t last = 1; last < kMessagingVersion; ++last) {
+    MemoryBackend b = stamped(1);
+    ASSERT_TRUE(b.write("contacts/c1.json", kContactRow)) << last;
+    // For 1 this plan is empty, and the store stays where it is.
+    MigrationPlan first = messaging_plan(1, last);
+    const std::string error = "no migration from version " + std::to_string(last) + " to 13";
+    EXPECT_EQ(open_error(b, &first), error);
+    EXPECT_EQ(text_at(b, "schemaVersion.json"), stamp_text(last));
+    auto stored = load_store_schema(b);
+    ASSERT_TRUE(stored) << last << ": " << stored.error().message();
+    ASSERT_TRUE(stored->has_value()) << last;
+    EXPECT_EQ((*stored)->version, last);
+    EXPECT_EQ((*stored)->types.size(), messaging_schema_at(last).types.size()) << last;
+
+    // The same short plan has nothing left to do, so a second attempt changes no file.
+    auto files = files_of(b);
+    EXPECT_EQ(open_error(b, &first), error);
+    EXPECT_TRUE(files_of(b) == files) << last;
+
+    MigrationPlan rest = messaging_plan(last);
+    auto db = Database::open_with_plan(b, messaging_schema(), &rest);
+    ASSERT_TRUE(db) << last << ": " << db.error().message();
+    expect_current(b, *db, last);
+  }
+}
+
+TEST(OpenDatabase, ABareListOfMigrationsServesAsThePlan) {
+  MemoryBackend b = stamped(12);
+  ASSERT_TRUE(b.write("contacts/c1.json", kContactRow));
+  auto files = files_of(b);
+  // An empty list is a plan without steps, so the older store is refused and left alone.
+  auto refused = Database::open_with_migrations(b, messaging_schema(), {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "no migration from version 12 to 13");
+  EXPECT_TRUE(files_of(b) == files);
+
+  auto db = Database::open_with_migrations(b, messaging_schema(), messaging_plan(12).steps);
+  ASSERT_TRUE(db) << db.error().message();
+  expect_current(b, *db, 12);
+}
+
+// Copies of one backend share their contents, but two in-memory databases must not.
+TEST(OpenDatabase, InMemoryDatabasesAreNewAndSeparate) {
+  auto one = Database::memory(messaging_schema());
+  ASSERT_TRUE(one) << one.error().message();
+  auto two = Database::memory(messaging_schema());
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(text_at(one->backend(), "schemaVersion.json"), stamp_text(13));
+  EXPECT_EQ(text_at(two->backend(), "schemaVersion.json"), stamp_text(13));
+
+  ASSERT_TRUE(one->backend().write("contacts/c1.json", kContactRow));
+  EXPECT_EQ(run(*one, "{ contacts { id } }").dump(), R"({"data":{"contacts":[{"id":"c1"}]}})");
+  EXPECT_EQ(run(*two, "{ contacts { id } }").dump(), R"({"data":{"contacts":[]}})");
 }
 
 // Each completed step saves its own schema and stamp, so a failure in a later step leaves a store
@@ -196,9 +306,13 @@
   EXPECT_TRUE(failed.starts_with("invalid json at contacts/zz.json: ")) << failed;
   // The step from 1 to 2 finished and the one from 2 to 3 did not, so both files must describe
   // version 2.
-  EXPECT_EQ(text_at(b, "schemaVersion.json"), "{\n  \"app\": \"messaging\",\n  \"version\": 2\n}");
+  EXPECT_EQ(text_at(b, "schemaVersion.json"), stamp_text(2));
   EXPECT_EQ(text_at(b, "schema.json"), messaging_schema_at(2).to_json_pretty());
   EXPECT_EQ(text_at(b, "signaling/.keep"), "");
+
+  // While the broken row is still there, another attempt stops at the same place.
+  EXPECT_EQ(open_error(b, &plan), failed);
+  EXPECT_EQ(text_at(b, "schemaVersion.json"), stamp_text(2));
 
   // Only the steps from 2 on are needed now.
   ASSERT_TRUE(b.remove("contacts/zz.json"));
@@ -206,7 +320,7 @@
   MigrationPlan rest = messaging_plan(2);
   auto db = Database::open_with_plan(b, messaging_schema(), &rest);
   ASSERT_TRUE(db) << db.error().message();
-  EXPECT_EQ(text_at(b, "schemaVersion.json"), "{\n  \"app\": \"messaging\",\n  \"version\": 13\n}");
+  EXPECT_EQ(text_at(b, "schemaVersion.json"), stamp_text(13));
   Json r = run(*db, R"({ contact(id: "c1") { displayName clockOffsetMs } })");
   EXPECT_EQ(r.dump(), R"({"data":{"contact":{"clockOffsetMs":0,"displayName":"Ann"}}})");
 }
@@ -233,7 +347,7 @@
   // the gap is reported, so the error names version 10 and not 9.
   MigrationPlan plan = messaging_plan(9, 10);
   EXPECT_EQ(open_error(b, &plan), "no migration from version 10 to 13");
-  EXPECT_EQ(text_at(b, "schemaVersion.json"), "{\n  \"app\": \"messaging\",\n  \"version\": 10\n}");
+  EXPECT_EQ(text_at(b, "schemaVersion.json"), stamp_text(10));
   // The working schema of the step: the added type comes last.
   auto stored = Schema::from_json_str(text_at(b, "schema.json"));
   ASSERT_TRUE(stored);
